The dataset tests check records mostly through the cursor and the row count, yet a grid works differently: it reads visible rows by position and redraws when the dataset tells it that something changed. Nothing in these tests covers either path, nor the AfterOpen and AfterClose handlers, nor an opening that fails. A filter could therefore show the wrong row, or a suspended display could still be notified, with every check passing. Please cover what a grid and the open and close handlers get from a dataset, without loosening any existing check.

The tests look at a dataset the way a program does: they move the cursor, read a field, and compare RecordCount. A grid uses another part of the same interface. It reads rows with RowAt, which takes a visible position and leaves the cursor alone, and it learns of changes as a DataSetObserver. Neither path is exercised here, so I want to cover both, together with the handlers for opening and closing.

The filter case shows the gap best. After the filter COD_CUEN = 'o''brien;x' is set, the present lines check only that RecordCount is 1. Suppose positions were not translated through the filter. RowAt(0) would then return the first stored row, account 5105, while the count stayed 1, and that check would still pass although the grid showed the wrong account.

With the new lines, the same step also compares the accounts read by position, joined with a bar. The expected text is o'brien;x, so the faulty case above would give 5105 and fail. Once filtering is off, the expected text becomes 5105|o'brien;x|5105, which pins the order of the rows as well as their number. The count checks stay where they are.

I put the reading into two small helpers. The function cell takes a dataset, a position and a field name, and finds the column through the field's Index. The fixture's shown walks all visible positions and joins the accounts. Using Index instead of a literal column matters in the shared packet test, where B is declared before A in one of the two rounds and positions in the dataset and the packet differ.

For notifications I need an observer that counts. ChangeCounter counts calls to dataSetChanged, and take returns the count and resets it to zero. I compare with greater than zero, not with an exact number. The interface promises that observers are told when rows change, but it does not say how many calls one change produces, and a test that fixed that number would rest on an implementation detail.

The same caution applies to EnableControls. The contract says that observers hear nothing between a disable and its matching enable. It does not say whether the enable itself sends a notification, although it probably does. So after the last EnableControls I discard whatever was counted, then empty the dataset and require that this later change is heard.

Nesting deserves its own check, because a plain on and off flag would satisfy a single pair of calls. The new test disables twice, posts a record, turns a filter on, enables once and turns the filter off again. With a flag instead of a counter, that last step would reach the observer and take would return more than 0. The test expects 0 and also expects ControlsDisabled to be still true.

Silence must not mean that the data stands still. During the same suspension the test reads the rows by position: only 7205 while the filter is on, then all four accounts once it is off. This separates suspended display updates from suspended work, and an implementation that put off filtering until the controls were enabled would be caught.

Lifetimes need some care, since the dataset holds plain pointers to its observers. In the fixture, the counter is declared before ds, so ds is destroyed first and can never call a dead observer. The packet tests declare the counter and the captured integers before the dataset for the same reason. The one observer that is local to a fixture test is removed before the test ends.

I attach the fixture's counter at the end of SetUp, after the three records are added. Each test then begins with nothing counted. Attaching it earlier would work too, but every test would first have to discard the notifications from the setup. Where a test is interested in one particular step, it still calls take just before that step.

A pending record is another case that only the count covers today. After Append and a new account of 9999, the present line expects RecordCount to stay 3. The new check adds that the positions still give the original three accounts, so the pending record cannot replace one of them on screen. After EmptyDataSet, the observer must be told and the reading by position must give an empty text.

For opening and closing, PacketDataSet already serves whatever packet a test writes, so it is the natural place. The handlers are counted, AfterOpen records how many rows it finds, and AfterClose checks that the dataset is no longer active. For the failure I give PacketDataSet a switch that makes OpenCursor throw. The base class documents that an exception leaves the dataset closed, so the test expects Inactive and no AfterOpen, and then a normal second opening.

The shared packet test gets one check of a different kind. The base class says that such rows are read where they lie and copied only when the dataset changes them. When the dataset declares no fields of its own, the row returned by RowAt should therefore have the same address as the row in kept. I leave that check out of the round with reordered fields, because there the rows probably have to be rearranged into a copy.

After the change to cambiado, cell must return the new value for B in the second row, while A in that row and B in the first row keep theirs. That would expose a write to the wrong column in the reordered round. The display format test gains a similar step: positions 1 and 2 must give 7.00 and 0.05 through DisplayTextOf, which is how a grid probably combines the two calls. All of this stays within the tests, and the dataset itself needs no change.

@@ -1,7 +1,10 @@
-// The dataset layer: fields by name, cursor, Locate, filter, in-memory append and post.
+// The dataset layer: fields by name, cursor, Locate, filter, in-memory append and post, and what
+// a grid relies on: rows by position, notices of change, and the events of opening and closing.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/rtl/Exception.h"
@@ -10,6 +13,24 @@
 using rtl::Variant;
 
 namespace {
+
+// Stands for a grid that watches a dataset. How many notices one change gives is the dataset's own
+// affair, so the tests ask only whether there were any. The dataset keeps a plain pointer to it:
+// it must outlive the dataset or be removed from it.
+class ChangeCounter : public db::DataSetObserver {
+public:
+  void dataSetChanged() override { ++heard_; }
+  // The notices since the last call.
+  int take() { return std::exchange(heard_, 0); }
+
+private:
+  int heard_ = 0;
+};
+
+// A value as a grid reads it: the row by its visible position, the column by its field.
+Variant cell(db::TDataSet& ds, int pos, const char* field) {
+  return ds.RowAt(pos).at(ds.FieldByName(QString::fromLatin1(field)).Index());
+}
 
 // Each test starts with the same three records in this order: 5105 of type 2, o'brien;x of type 1
 // and 5105 of type 1. The repeated account means that only account and type together single out
@@ -25,6 +46,8 @@
     add("5105", 2, 2.75);
     add("o'brien;x", 1, 7);
     add("5105", 1, 0.05);
+    // Attached last, so that a test starts with no notice counted.
+    ds.AddObserver(&grid);
   }
   void add(const char* cuenta, int tipo, double valor) {
     // Values set after Append belong to a pending record, which counts as a row only once Post is
@@ -35,6 +58,14 @@
     ds.FieldByName(QStringLiteral("VAL_TRAN")).SetValue(Variant::real(valor));
     ds.Post();
   }
+  // The accounts of the visible rows in the order a grid shows them, joined by bars.
+  QString shown() {
+    QStringList accounts;
+    for (int pos = 0; pos < ds.RecordCount(); ++pos)
+      accounts << cell(ds, pos, "COD_CUEN").toString();
+    return accounts.join(u'|');
+  }
+  ChangeCounter grid; // before ds, which is then destroyed first
   db::TClientDataSet ds{QStringLiteral("Cuentas")};
 };
 
@@ -63,6 +94,10 @@
   EXPECT_EQ(amount.DisplayTextOf(Variant::real(7)), QStringLiteral("7.00"));
   EXPECT_EQ(amount.DisplayTextOf(Variant::null()), QString());
   EXPECT_EQ(account.DisplayTextOf(Variant(QStringLiteral("5105"))), QStringLiteral("5105"));
+  // The same for stored values read by position, as a grid reads them.
+  EXPECT_EQ(amount.DisplayTextOf(cell(ds, 1, "VAL_TRAN")), QStringLiteral("7.00"));
+  EXPECT_EQ(amount.DisplayTextOf(cell(ds, 2, "VAL_TRAN")), QStringLiteral("0.05"));
+  EXPECT_EQ(account.DisplayTextOf(cell(ds, 1, "COD_CUEN")), QStringLiteral("o'brien;x"));
   ds.First();
   ds.Next();
   EXPECT_EQ(amount.AsString(), QStringLiteral("7")); // what the program reads stays the same
@@ -79,6 +114,23 @@
   }
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_F(Accounts, ReadingRowsByPositionLeavesTheCursorAlone) {
+  ds.First();
+  ds.Next();
+  EXPECT_EQ(shown(), QStringLiteral("5105|o'brien;x|5105"));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_CUEN")).AsString(), QStringLiteral("o'brien;x"));
+  // Under a filter a position counts the visible rows only: the second of them is the third
+  // record, told from the first one by its type and amount.
+  ds.SetFilter(QStringLiteral("COD_TIPC = 1"));
+  ds.SetFiltered(true);
+  EXPECT_EQ(shown(), QStringLiteral("o'brien;x|5105"));
+  EXPECT_EQ(cell(ds, 1, "COD_TIPC"), Variant::int16(1));
+  EXPECT_EQ(cell(ds, 1, "VAL_TRAN"), Variant::real(0.05));
+  EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST_F(Accounts, LocateComparesExactlyAndMovesTheCursor) {
@@ -106,9 +158,14 @@
   EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_CUEN")).AsString(), QStringLiteral("o'brien;x"));
   // Two single quotes inside the literal stand for one. With filtering already on, a new filter
   // takes effect at once.
+  grid.take();
   ds.SetFilter(QStringLiteral("COD_CUEN = 'o''brien;x'"));
+  EXPECT_GT(grid.take(), 0);
   EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(shown(), QStringLiteral("o'brien;x"));
   ds.SetFiltered(false);
+  EXPECT_GT(grid.take(), 0);
+  EXPECT_EQ(shown(), QStringLiteral("5105|o'brien;x|5105"));
   EXPECT_EQ(ds.RecordCount(), 3);
   // An operator the filter does not support is refused when the text is set, even while filtering
   // is off.
@@ -119,9 +176,14 @@
   ds.Append();
   ds.FieldByName(QStringLiteral("COD_CUEN")).SetAsString(QStringLiteral("9999"));
   EXPECT_EQ(ds.RecordCount(), 3);
+  // Nor does the pending record take the place of a stored one.
+  EXPECT_EQ(shown(), QStringLiteral("5105|o'brien;x|5105"));
+  grid.take();
   // Emptying drops the rows and the pending record but keeps the dataset open, so Active stays
   // true.
   ds.EmptyDataSet();
+  EXPECT_GT(grid.take(), 0);
+  EXPECT_TRUE(shown().isEmpty());
   EXPECT_EQ(ds.RecordCount(), 0);
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.Active());
@@ -161,6 +223,44 @@
   account.SetAsString(QStringLiteral("2205"));
   EXPECT_EQ(account.AsString(), QStringLiteral("2205"));
   EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_EQ(shown(), QStringLiteral("5105|o'brien;x|5105|1105 Año |2205"));
+}
+
+TEST_F(Accounts, ObserversHearNothingUntilTheMatchingEnable) {
+  ds.DisableControls();
+  ds.DisableControls();
+  add("7205", 3, 1);
+  ds.SetFilter(QStringLiteral("COD_TIPC = 3"));
+  ds.SetFiltered(true);
+  // Only the notices stop: the rows follow the filter meanwhile.
+  EXPECT_EQ(shown(), QStringLiteral("7205"));
+  // This ends the inner suspension; the outer one still holds.
+  ds.EnableControls();
+  EXPECT_TRUE(ds.ControlsDisabled());
+  ds.SetFiltered(false);
+  EXPECT_EQ(shown(), QStringLiteral("5105|o'brien;x|5105|7205"));
+  EXPECT_EQ(grid.take(), 0);
+
+  ds.EnableControls();
+  EXPECT_FALSE(ds.ControlsDisabled());
+  // A notice given by the enabling itself is not counted; the next change must be heard.
+  grid.take();
+  ds.EmptyDataSet();
+  EXPECT_GT(grid.take(), 0);
+}
+
+TEST_F(Accounts, ARemovedObserverHearsNoMore) {
+  ChangeCounter other;
+  ds.AddObserver(&other);
+  add("7205", 3, 1);
+  EXPECT_GT(grid.take(), 0);
+  EXPECT_GT(other.take(), 0);
+  // Removing one observer leaves the other in place.
+  ds.RemoveObserver(&grid);
+  ds.EmptyDataSet();
+  EXPECT_EQ(grid.take(), 0);
+  EXPECT_GT(other.take(), 0);
+  ds.RemoveObserver(&other); // it ends before the dataset does
 }
 
 // A dataset whose rows come in packets the test writes, as a provider's would.
@@ -169,9 +269,15 @@
   using TDataSet::TDataSet;
   // Set before Open; each opening takes a copy of what it holds at that moment.
   db::DataPacket next;
+  // While true an opening fails, as with a provider that does not answer.
+  bool fails = false;
 
 protected:
-  db::DataPacket OpenCursor() override { return next; }
+  db::DataPacket OpenCursor() override {
+    if (fails)
+      throw rtl::Exception(QStringLiteral("Sin respuesta"));
+    return next;
+  }
 };
 
 // Each row must give its values in the order of the names, since values are matched to fields by
@@ -209,6 +315,52 @@
   }
 }
 
+// The program learns of an opening or a closing by its handlers, a grid as an observer.
+TEST(PacketOpening, HandlersAndObserversLearnOfOpeningAndClosing) {
+  // All that the dataset calls or writes to is declared before it, and so outlives it.
+  ChangeCounter grid;
+  int opened = 0;
+  int closed = 0;
+  int rowsOnOpening = 0;
+  PacketDataSet ds(QStringLiteral("Paquetes"));
+  ds.AddObserver(&grid);
+  ds.AfterOpen = [&](db::TDataSet& sender) {
+    ++opened;
+    rowsOnOpening = sender.RecordCount(); // the rows are already there
+  };
+  ds.AfterClose = [&](db::TDataSet& sender) {
+    ++closed;
+    EXPECT_FALSE(sender.Active());
+  };
+  ds.next = packet({"A", "B"}, {{Variant("a1"), Variant("b1")}, {Variant("a2"), Variant("b2")}});
+  ds.Open();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(rowsOnOpening, 2);
+  EXPECT_GT(grid.take(), 0);
+  EXPECT_EQ(cell(ds, 1, "B"), Variant("b2"));
+  ds.Close();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_GT(grid.take(), 0);
+}
+
+TEST(PacketOpening, AFailedOpeningLeavesTheDataSetClosedAndCanBeRepeated) {
+  int opened = 0;
+  PacketDataSet ds(QStringLiteral("Paquetes"));
+  ds.AfterOpen = [&](db::TDataSet&) { ++opened; };
+  ds.next = packet({"A", "B"}, {{Variant("a1"), Variant("b1")}, {Variant("a2"), Variant("b2")}});
+  ds.fails = true;
+  EXPECT_THROW(ds.Open(), rtl::Exception);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(opened, 0);
+  ds.fails = false;
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(cell(ds, 0, "A"), Variant("a1"));
+}
+
 // A dataset opened on a packet others hold too (an answer kept in memory) reads its rows where
 // they lie; a change it makes is its own and never reaches the packet or the next opening.
 class SharedPacketDataSet : public db::TDataSet {
@@ -237,9 +389,17 @@
         packet({"A", "B"}, {{Variant("a1"), Variant("b1")}, {Variant("a2"), Variant("b2")}}));
     ds.Open();
     ASSERT_TRUE(ds.Locate(QStringLiteral("A"), Variant("a2")));
+    // With the packet's own columns a row read by position is the packet's row, not a copy.
+    if (!declaredInAnotherOrder) {
+      EXPECT_EQ(&ds.RowAt(1), &ds.kept->rows[1]);
+    }
     ds.FieldByName(QStringLiteral("B")).SetAsString(QStringLiteral("cambiado"));
     // The search sees the changed value, not the one still lying in the packet.
     EXPECT_TRUE(ds.Locate(QStringLiteral("B"), Variant("cambiado")));
+    // So does a grid, and the values around the changed one stay as they were.
+    EXPECT_EQ(cell(ds, 1, "B"), Variant("cambiado")) << declaredInAnotherOrder;
+    EXPECT_EQ(cell(ds, 1, "A"), Variant("a2")) << declaredInAnotherOrder;
+    EXPECT_EQ(cell(ds, 0, "B"), Variant("b1")) << declaredInAnotherOrder;
     EXPECT_EQ(ds.RecordCount(), 2);
     ds.Close();
 
